In the folha command, the usage refusal is written out by hand in five places. Each one prints the usage text to the error stream and returns exit code 2. The choice between verificar, importar and excluir is also a chain of three similar branches that mix the action's name, its accepted options and the call. Adding an action or changing a refusal means repeating the same lines and keeping them in step. Put the usage refusal in one place, and state each action's name, options and handler together. Accepted options, messages and exit codes must stay as they are.

The command has one answer to a malformed invocation: it writes kUso to env.err and returns 2. That pair of statements stands in verificar when --arquivo is missing, in importar when its required options are missing or inconsistent, and in excluir when --id does not parse. It also stands twice in folhaCommand, once for an empty argument list and once after the try. Nothing is wrong with the result today, but the text and the exit code are joined only by convention. A sixth site could print the usage and return another code, and the compiler would not object.

The second repetition is in the try block of folhaCommand. Three branches have the same shape: compare acao with a literal, call lerOpcoes with a literal list, and return the action's function. The only things that differ are a name, a list of options and a function, so they are data written as control flow. The importar branch shows the cost best, because its eight options are spread inside an if condition and the call to importar comes after them.

For the refusal I want a small function, recusarUso, that writes kUso and returns 2, so that each site becomes a single return statement. I place it right after kUso, because the text and the way it is reported belong together. It returns an int instead of only printing, so a caller can print the usage and return the exit code in one statement. I keep kUso as the const char* it is and stream it exactly as before, so the way QTextStream converts the accented text does not change.

I considered throwing a usage exception from the three actions and catching it in folhaCommand, since that function already turns two exception types into messages. I decide against it. These checks sit at the top of each action, where a plain return is just as short, and a third exception type would add a hidden path for something the return value already expresses. I also leave the other refusals alone, such as the one for an invalid month. Their messages are specific to one site, so a shared function would save little there.

For the dispatch I want a struct Acao with nome, opcoes and executar, and a constant kAcoes with one entry per action. The three functions already have the same signature, CliEnv& and a const QMap<QString, QString>&, returning int, so a plain function pointer holds them without wrappers or std::function. The table has to come after excluir, because all three functions must be declared by then, and it stays in the unnamed namespace, so it is not exposed to the rest of the program. A std::vector is enough for three entries, and a loop over it needs no further include.

The loop keeps the order of the old conditions: first the name, then lerOpcoes. Because && short-circuits and the three names are different, lerOpcoes runs for at most one entry, so the map o never receives options from two attempts. If the name matches but the options are refused, the loop finishes without another match and control reaches the return after the try, which is where the old chain ended too. The call still happens inside the try, so ErroArquivoFolha and ErroFolhaEmpenho thrown by an action reach the same handlers.

Take the arguments "apagar --id 5". Today acao is "apagar", all three comparisons are false, and the function falls through to print kUso and return 2. With the table, none of the three entries has that nome, lerOpcoes is never called, and recusarUso prints the same text and returns 2. An empty argument list never reaches the table at all, because it is refused before takeFirst, as it is now.

Now take "verificar" with nothing after it. The remaining argument list is empty, which lerOpcoes probably accepts, so o is empty when verificar starts. Its check that o contains "--arquivo" fails, and today it prints kUso and returns 2 inside that block. Afterwards the first entry of kAcoes leads to the same function with the same empty map, and the same check returns recusarUso(env), which gives the same text and the same 2.

The option lists must move over without loss. importar has to keep --por-linha-autocommit, which is easy to drop because it is a benchmark switch and not something a user is told about. The help structure of the commands has its own fields for options and actions, and I do not derive the table from them: they serve the help text and the general command-line check, and they say which option belongs to which action only in free text. The comment above folhaCommand speaks of skipping every branch, so it needs new wording once there are no branches.

folhaCommand keeps its signature and ajudaFolha stays as it is, and those two are all that the header declares for other files. Tests should pin the behaviour that must survive: an empty list, an unknown action, verificar without --arquivo, importar with both --empenho and --pkemp, and excluir without --id should each write the usage to err, leave out empty and return 2. One more case should pass an option of another action, for example --mes to verificar, and expect the same refusal. That confirms that each entry of the table carries its own list. None of these cases needs a database, since all of them are refused before a DataModule is created.

@@ -61,6 +61,13 @@
     "                                [--ficha F] [--elemento E] [--vinculo GGG.CCC]\n"
     "     vestra-cli [--ini CAMINHO] folha excluir --id N [--mes MM]\n";
 
+// Refuses a malformed invocation: prints the usage and answers the exit code.
+int recusarUso(CliEnv& env)
+{
+    env.err << kUso;
+    return 2;
+}
+
 using namespace maintenance;
 
 // Options of the form --name value; false on anything else.
@@ -102,10 +109,8 @@
 // Needs only --arquivo. It walks units, then commitments, then workers, counting each level.
 int verificar(CliEnv& env, const QMap<QString, QString>& o)
 {
-    if (!o.contains(QStringLiteral("--arquivo"))) {
-        env.err << kUso;
-        return 2;
-    }
+    if (!o.contains(QStringLiteral("--arquivo")))
+        return recusarUso(env);
     // Exceptions from reading the file are not caught here; folhaCommand's handler reports
     // ErroArquivoFolha and ErroFolhaEmpenho.
     const ArquivoFolha arq = lerArquivoFolha(o.value(QStringLiteral("--arquivo")));
@@ -145,10 +150,8 @@
     // them. The entity and whichever key was chosen must parse as integers.
     if (!o.contains(QStringLiteral("--arquivo")) || !inteiro(o.value(QStringLiteral("--entidade")), entidade)
         || porNumero == porChave
-        || !inteiro(o.value(porNumero ? QStringLiteral("--empenho") : QStringLiteral("--pkemp")), numero)) {
-        env.err << kUso;
-        return 2;
-    }
+        || !inteiro(o.value(porNumero ? QStringLiteral("--empenho") : QStringLiteral("--pkemp")), numero))
+        return recusarUso(env);
     QString vinGrupo;
     QString vinCodigo;
     // Splits on '.' and needs exactly two parts. "001.100" gives grupo "001" and código "100";
@@ -233,10 +236,8 @@
 int excluir(CliEnv& env, const QMap<QString, QString>& o)
 {
     int id = 0;
-    if (!inteiro(o.value(QStringLiteral("--id")), id)) {
-        env.err << kUso;
-        return 2;
-    }
+    if (!inteiro(o.value(QStringLiteral("--id")), id))
+        return recusarUso(env);
     QString mes;
     if (o.contains(QStringLiteral("--mes"))) {
         int m = 0;
@@ -254,33 +255,40 @@
     return 0;
 }
 
+// One action of the command: its name, the options it accepts and the function that runs it.
+struct Acao {
+    QString nome;
+    QStringList opcoes;
+    int (*executar)(CliEnv& env, const QMap<QString, QString>& o);
+};
+
+const std::vector<Acao> kAcoes{
+    {QStringLiteral("verificar"), {QStringLiteral("--arquivo")}, verificar},
+    {QStringLiteral("importar"),
+     {QStringLiteral("--arquivo"), QStringLiteral("--entidade"), QStringLiteral("--empenho"),
+      QStringLiteral("--pkemp"), QStringLiteral("--ficha"), QStringLiteral("--elemento"),
+      QStringLiteral("--vinculo"), QStringLiteral("--por-linha-autocommit")},
+     importar},
+    {QStringLiteral("excluir"), {QStringLiteral("--id"), QStringLiteral("--mes")}, excluir},
+};
+
 } // namespace
 
-// An unknown action, or options the action's list rejects, skips every branch and ends at the
+// An unknown action, or options the action's list rejects, runs no entry of kAcoes and ends at the
 // usage message after the try.
 int folhaCommand(CliEnv& env)
 {
     QStringList args = env.args;
-    if (args.isEmpty()) {
-        env.err << kUso;
-        return 2;
-    }
+    if (args.isEmpty())
+        return recusarUso(env);
     const QString acao = args.takeFirst();
     QMap<QString, QString> o;
     // Only these two exception types are turned into messages and exit 2; any other exception
     // propagates to the caller.
     try {
-        if (acao == QStringLiteral("verificar") && lerOpcoes(args, {QStringLiteral("--arquivo")}, o))
-            return verificar(env, o);
-        if (acao == QStringLiteral("importar")
-            && lerOpcoes(args,
-                         {QStringLiteral("--arquivo"), QStringLiteral("--entidade"), QStringLiteral("--empenho"),
-                          QStringLiteral("--pkemp"), QStringLiteral("--ficha"), QStringLiteral("--elemento"),
-                          QStringLiteral("--vinculo"), QStringLiteral("--por-linha-autocommit")},
-                         o))
-            return importar(env, o);
-        if (acao == QStringLiteral("excluir") && lerOpcoes(args, {QStringLiteral("--id"), QStringLiteral("--mes")}, o))
-            return excluir(env, o);
+        for (const Acao& a : kAcoes)
+            if (acao == a.nome && lerOpcoes(args, a.opcoes, o))
+                return a.executar(env, o);
     } catch (const ErroArquivoFolha& e) {
         env.err << "Atenção: " << e.texto() << "\n";
         return 2;
@@ -288,8 +296,7 @@
         env.err << "Aviso: " << e.texto() << "\n";
         return 2;
     }
-    env.err << kUso;
-    return 2;
+    return recusarUso(env);
 }
 
 } // namespace vestra::cli
